The sea floor in the menu pictures looks bare. The code promises pebbles and shells, but all that lies on the sand is forty flat, single-colour ovals, and the dunes themselves are smooth gradients. Give every sea floor real scallop shells, starfish and faint wave marks in the sand, and give the pebbles a shadow and a highlight. The new items should suit both a wide background and a small button picture, and stay inside the floor's area. Coral and sea grass drawn afterwards from the same random generator must keep their shapes, and coins must look as they do now.

The comment in DrawSeaFloor says "Pebbles and shells", but the loop under it does one thing forty times. It picks a position, builds an ellipse and fills it with a mix of WetSand and Abyss at 0.8 alpha. Nothing in that loop has the form of a shell, and nothing has a lit or a shaded side. The result is a scatter of brown ovals on a smooth gradient, which looks unfinished next to motifs such as the coin, with its star and its highlight glow.

I want three new things on the sand: wave marks, scallop shells and starfish. The pebbles stay, but each gets a small shadow below and to the right and a light spot at the upper left. That matches the coin, whose highlight glow also sits up and to the left of its centre.

The main constraint is the generator. DrawSeaFloor takes a Random by reference, and the menu backgrounds go on to draw coral and sea grass from the same generator. If shells took numbers from it, every coral branch and grass blade after the floor would change shape. So the new details get a generator of their own. I copy the caller's generator, take one number from the copy, and use that number as the seed. The caller's generator is not advanced by this.

DrawCoral already solves a similar problem by copying the generator for its shadow pass, and a plain copy would work here too. However, the copy would then hand the ripples and shells the very numbers that the pebbles are about to use, and a shell could land exactly on a pebble because both read the same pair. Seeding from the copied generator's next number avoids that link and stays fully repeatable, because it depends only on the caller's state.

The pebble loop must still take five numbers per pebble from the caller's generator, which makes 200 for the forty. Today the two radii are drawn inside the argument list of the Ellipse call, and C++ does not fix the order in which arguments are evaluated. The highlight and shadow need the radii by name anyway, so I draw rx first and ry second as separate initialisers. The count is unchanged, so later pictures are unaffected. With a compiler that evaluates the arguments right to left, the pebbles themselves change proportions slightly, and that is acceptable because their look is being changed on purpose.

A pebble shows the difference well. Take one at (100, 560) with radii 4 and 2. The present lines fill that single ellipse and stop. The new lines first fill a dark ellipse of the same radii at (100.6, 560.8), then the pebble as before, then a pale ellipse centred at (99, 559.3) with radii 1.8 and 0.7. The pale spot lies well inside the pebble, so it reads as light on a rounded surface.

For the starfish I need a five-pointed star at any angle, and DrawCoin already contains that loop, fixed to point upwards. Copying ten vertices of trigonometry would be a poor choice, so I move the loop into StarPath, which takes the two radii and the angle of the first point. DrawCoin passes -M_PI / 2, and the angle expression is otherwise the same, so the coin gets the same vertices. At radius 13 the points are still at 5.85 px and the notches at about 2.63 px.

A sharp star looks like a stamp and not like an animal. DrawStarfish therefore strokes the path with round joins, first wide in a darker colour and then narrower in the body colour, and fills the middle. The path's points are at 0.8 of size and the wide stroke adds 0.2, so the arms end at exactly size. Five pale dots, one along each arm, finish it. The line join is set inside a Saved scope, so it does not leak to whatever is drawn next.

The shell is built in a unit frame and then rotated and scaled, much as a reusable motif should be. Five lobes fan out over 120 degrees from a hinge, with ribs running to the notches between them. Line widths are in the same unit frame, so a small shell gets a proportionally thin outline. Its farthest outline point is a little over one unit from the centre, which matters for the placement margins.

Placement has to work at two very different scales. The same function draws the floor of a full-screen background and the floor inside a level group button, so fixed sizes and counts would crowd the button. I split the width into 2 + w / 80 equal slots with one item in each, and I limit each item's size to 12% of the sand's height and 15% of the slot. The item's centre stays between 20% and 80% of its slot, so neighbours cannot overlap and nothing crosses the left or right edge.

With an area 800 wide, top 500 and bottom 600, that gives 12 slots of about 66.7 px. The limits are 12 and 10 px, so the drawn range of 4 to 7.5 px applies unchanged. With an area 100 wide and 40 px of sand there are 3 slots of about 33.3 px, and the height limit of 4.8 px cuts off the larger sizes. Since every third item starting with the second is a starfish and the count is at least 2, even a small floor gets at least one shell and one starfish.

Vertically, item centres lie between 50% and 85% of the sand's height. Together with the 12% size limit, this keeps the lowest shell above the bottom edge. The near dune starts at 35% of the height, so the items rest on near sand and not on the far ridge. The ripples use the band from 50% to 95% for the same reason, and their number grows with the width, which means 25 at 800 px and 3 at 100 px. Shells lower down are mixed further towards Abyss, because the sand gradient also darkens towards the bottom.

The sizes depend on the sand having a positive height and width. A zero size would give cairo a scale that it cannot invert, but a floor with no height makes no sense for either kind of caller. I therefore leave that as an assumption and add no branch for it. The expression area.Bottom() - top is now needed in several more places, so it becomes band, and the dune base and amplitude keep their values.

A test should call DrawSeaFloor with a fixed seed and check that the generator's next number afterwards is the one that the present code leaves. It should also render the same floor twice and compare the bytes, and render a coin to confirm that it is unchanged. If any stored reference pictures contain a sea floor, they probably need to be regenerated, since the new look is intended there. A visual check of one background and one small button is still worth doing, because density and contrast are matters of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // Motifs the menu pictures share: the title lettering, treasure, fish, the
 // diver, sea grass, coral, the sea floor and key caps.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/menus/MenuPieces.h"
@@ -31,6 +32,18 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// Builds a closed five-pointed star. Ten vertices alternate between the outer and inner radius every
+// 36 degrees, so the even indices are the five points, the first of them at `angle`.
+void StarPath(cairo_t* cr, double x, double y, double outer, double inner, double angle) {
+    for (int i = 0; i < 10; ++i) {
+        const double a = angle + i * M_PI / 5;
+        const double r = i % 2 == 0 ? outer : inner;
+        if (i == 0) cairo_move_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+        else cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
 }
 
 // Strokes and then clears the current path, so every shape after an outline must build a fresh
@@ -81,16 +94,9 @@
     Outline(cr, palette::GoldDark.WithAlpha(0.8), std::max(0.8, radius * 0.07));
     // A five-pointed star stamped in the middle.
     const double outer = radius * 0.45, inner = outer * 0.45;
-    // Ten vertices alternate between the outer and inner radius every 36 degrees, starting
-    // straight up at -90 degrees, so the even indices are the five points. Radius 13 gives points
-    // at 5.85 px and notches at about 2.63 px.
-    for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const double r = i % 2 == 0 ? outer : inner;
-        if (i == 0) cairo_move_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
-        else cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
-    }
-    cairo_close_path(cr);
+    // The first point is straight up at -90 degrees. Radius 13 gives points at 5.85 px and notches
+    // at about 2.63 px.
+    StarPath(cr, x, y, outer, inner, -M_PI / 2);
     SetColor(cr, palette::GoldLight);
     cairo_fill(cr);
     DrawGlow(cr, x - radius * 0.4, y - radius * 0.45, radius * 0.35, Hex(0xFFFFFF, 0.8));
@@ -346,6 +352,73 @@
     }
 }
 
+// Faint wave marks in the sand: short wavy lines, each a dark trough with a light edge 1.5 px below.
+void DrawSandRipples(cairo_t* cr, const Rect& area, Random& random) {
+    const int count = static_cast<int>(area.w / 32);
+    for (int i = 0; i < count; ++i) {
+        const double length = std::min(random.Range(24, 60), area.w * 0.3);
+        const double x = area.x + random.Uniform() * (area.w - length);
+        const double y = area.y + random.Uniform() * area.h;
+        for (int edge = 0; edge < 2; ++edge) {
+            const double ey = y + edge * 1.5;
+            cairo_move_to(cr, x, ey);
+            cairo_curve_to(cr, x + length * 0.3, ey - 3, x + length * 0.7, ey + 3, x + length, ey);
+            Outline(cr, edge == 0 ? palette::Abyss.WithAlpha(0.22) : Hex(0xFFF3CC, 0.22), 1);
+        }
+    }
+}
+
+// A scallop shell about 2 * size wide, turned by `angle` from upright.
+void DrawShell(cairo_t* cr, double x, double y, double size, double angle, const Color& color) {
+    Saved saved(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, size, size);
+    // The fan opens over 120 degrees from the hinge at (0, 0.6). Its lobes meet 1.2 units from the
+    // hinge and bulge out between those notches.
+    const int lobes = 5;
+    const double first = -M_PI * 5 / 6, step = M_PI * 2 / 3 / lobes;
+    cairo_move_to(cr, 0, 0.6);
+    cairo_line_to(cr, std::cos(first) * 1.2, 0.6 + std::sin(first) * 1.2);
+    for (int i = 1; i <= lobes; ++i) {
+        const double end = first + i * step, mid = end - step / 2;
+        const double bx = std::cos(mid) * 1.4, by = 0.6 + std::sin(mid) * 1.4;
+        cairo_curve_to(cr, bx, by, bx, by, std::cos(end) * 1.2, 0.6 + std::sin(end) * 1.2);
+    }
+    cairo_close_path(cr);
+    FillRadial(cr, 0, 0.6, 1.4, color.Scaled(0.7), color);
+    Outline(cr, palette::Ink.WithAlpha(0.55), 0.12);
+    // Ribs from the hinge to the notches between the lobes.
+    for (int i = 1; i < lobes; ++i) {
+        cairo_move_to(cr, 0, 0.6);
+        cairo_line_to(cr, std::cos(first + i * step) * 1.15, 0.6 + std::sin(first + i * step) * 1.15);
+    }
+    Outline(cr, color.Scaled(0.6), 0.1);
+}
+
+// A starfish whose arms reach `size` from its centre, the first of them at `angle`.
+void DrawStarfish(cairo_t* cr, double x, double y, double size, double angle, const Color& color) {
+    Saved saved(cr);
+    // Wide strokes with round joins turn the sharp star into plump arms: the darker, wider one is
+    // left showing as an edge around the body.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    StarPath(cr, x, y, size * 0.8, size * 0.34, angle);
+    SetColor(cr, color.Scaled(0.55));
+    cairo_set_line_width(cr, size * 0.4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, size * 0.22);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    // A pale dot along each arm.
+    SetColor(cr, color.Mix(Hex(0xFFFFFF), 0.5));
+    for (int i = 0; i < 5; ++i) {
+        const double a = angle + i * 2 * M_PI / 5;
+        cairo_arc(cr, x + std::cos(a) * size * 0.45, y + std::sin(a) * size * 0.45, size * 0.09, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 void DrawCoral(cairo_t* cr, double x, double bottom, double height, const Color& color, Random& random) {
@@ -363,13 +436,14 @@
 }
 
 void DrawSeaFloor(cairo_t* cr, const Rect& area, double top, Random& random) {
+    const double band = area.Bottom() - top;
     // Two layers of dunes: a far, darker one and the near sand.
     for (int layer = 0; layer < 2; ++layer) {
         // The far layer starts at top, and the near one 35% further down the band. With top 500
         // and bottom 600, the far base is 500 with peaks up to 25 px high, and the near base is
         // 535 with peaks up to 18 px.
-        const double base = top + layer * (area.Bottom() - top) * 0.35;
-        const double amplitude = (area.Bottom() - top) * (layer == 0 ? 0.25 : 0.18);
+        const double base = top + layer * band * 0.35;
+        const double amplitude = band * (layer == 0 ? 0.25 : 0.18);
         cairo_move_to(cr, area.x, area.Bottom());
         cairo_line_to(cr, area.x, base);
         const int humps = 4 + layer * 2;
@@ -388,13 +462,48 @@
         // lands on the dune crests.
         FillPathVertical(cr, base - amplitude, area.Bottom(), sand, sand.Mix(palette::Abyss, 0.55));
     }
-    // Pebbles and shells.
+    // Ripples, shells and starfish use their own generator, seeded from a copy, so they do not
+    // advance the caller's and whatever it draws next keeps its shape.
+    Random peek = random;
+    Random detail(peek.Next());
+    DrawSandRipples(cr, {area.x, top + band * 0.5, area.w, band * 0.45}, detail);
+    // Pebbles, each with a shadow to the lower right and a light spot at the upper left.
     for (int i = 0; i < 40; ++i) {
         const double px = area.x + random.Uniform() * area.w;
-        const double py = top + (area.Bottom() - top) * random.Range(0.45, 1.0);
-        Ellipse(cr, px, py, random.Range(1.5, 4), random.Range(1, 2.5));
+        const double py = top + band * random.Range(0.45, 1.0);
+        const double rx = random.Range(1.5, 4), ry = random.Range(1, 2.5);
+        Ellipse(cr, px + 0.6, py + 0.8, rx, ry);
+        SetColor(cr, palette::Abyss.WithAlpha(0.35));
+        cairo_fill(cr);
+        Ellipse(cr, px, py, rx, ry);
         SetColor(cr, palette::WetSand.Mix(palette::Abyss, random.Range(0.2, 0.6)).WithAlpha(0.8));
         cairo_fill(cr);
+        Ellipse(cr, px - rx * 0.25, py - ry * 0.35, rx * 0.45, ry * 0.35);
+        SetColor(cr, Hex(0xFFF3CC, 0.3));
+        cairo_fill(cr);
+    }
+    // Shells and starfish, one in each equal slot across the floor. The size limits keep them inside
+    // their slot and above the bottom edge, on a small button as well as on a full screen.
+    const int count = 2 + static_cast<int>(area.w / 80);
+    const double slot = area.w / count;
+    const Color shells[3] = {Hex(0xF3DDBF), Hex(0xE9B7A0), Hex(0xD9C7D8)};
+    for (int i = 0; i < count; ++i) {
+        const double size = std::min({detail.Range(4, 7.5), band * 0.12, slot * 0.15});
+        const double sx = area.x + slot * (i + detail.Range(0.2, 0.8));
+        const double down = detail.Range(0.5, 0.85);
+        const double sy = top + band * down;
+        Ellipse(cr, sx + size * 0.15, sy + size * 0.25, size * 0.8, size * 0.6);
+        SetColor(cr, palette::Abyss.WithAlpha(0.35));
+        cairo_fill(cr);
+        // The sand darkens towards the bottom, and what lies on it darkens with it.
+        const double dim = down * 0.35;
+        if (i % 3 == 1) {
+            const Color color = palette::Coral.Mix(palette::Gold, detail.Range(0, 0.4));
+            DrawStarfish(cr, sx, sy, size, detail.Range(0, 2 * M_PI / 5), color.Mix(palette::Abyss, dim));
+        } else {
+            const Color& color = shells[detail.Int(3)];
+            DrawShell(cr, sx, sy, size, detail.Range(-0.6, 0.6), color.Mix(palette::Abyss, dim));
+        }
     }
 }
 
